When an earlier photos folder becomes the office's again, keep_photos_folder runs its database transaction by hand: SQL texts for begin, rollback and commit, and a status carried from one write to the next. The store layer already has a type for this. Simplify that branch so the id exchange reads as one step and cannot be left half done, with the same stored values and errors as today.

The branch of keep_photos_folder for an earlier folder does two jobs at once. It computes the new list of earlier ids, and it drives a transaction with raw SQL: BEGIN IMMEDIATE, two write_meta calls chained through a local named changed, then ROLLBACK with its result discarded, or COMMIT. The chaining exists because an early return between the two writes would skip the ROLLBACK, so the usual HESTO_TRY cannot be used there. Any write added later has to follow the same pattern by hand.

The COMMIT path is also uneven. If COMMIT itself fails, HESTO_STORE_TRY returns with no ROLLBACK, and the cleanup is left to the closing of the connection. That is probably harmless, because the connection belongs to this one action, but the reader has to work it out. Transaction from the store layer covers both cases: it rolls back when it is destroyed while still open, and its commit rolls back before it returns a failure. With TransactionKind::Immediate it asks for the same kind of transaction as the present text.

I move the exchange into a file-local function, swap_photos_folder_ids, which takes the connection, the recorded id and the id on the mark. Using Transaction directly inside the else branch would also work, but the branch would still mix list handling and transaction handling with the choice between the two repairs. As a function, its end is also the end of the Transaction's scope, and the Transaction is destroyed before the Connection in the caller, as the store layer requires. I keep reading the earlier ids before the transaction begins, so the order of database calls on the successful path stays the same.

Take B as the recorded id, A and C as the earlier ids, and A on the mark. The present lines write the list C, B and then record A; the new lines write the same two values in the same order. If the second write fails, the present lines run ROLLBACK and return that write's error. In the new lines HESTO_TRY returns the same error, and the destructor rolls back, so the meta still names B and the list is still A, C. If the commit fails, the caller still gets storage_error of that failure, but the rollback now happens before the function returns. I add no check for a recorded id that is already in the earlier list, because that would change what is stored.

The signature and the results of keep_photos_folder stay as they are, so the start-up box that calls it needs no change. A test should pin down the C, B list and the recorded A after a successful call. A second one, in which the write of the recorded id fails, should find both meta values as they were before the call. The comment about the dropped rollback result no longer applies, so I replace it with one that says when the transaction rolls back.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kPhotosFolderNotKept = "لم يُعتمد مجلد الصور ولم يتغير شيء.";
+
+// Records `mark`, the id of an earlier folder, as the office's, and moves `recorded`, the id named
+// until now, to the earlier ones.
+Status swap_photos_folder_ids(Connection& store, const std::string& recorded, const std::string& mark) {
+  HESTO_TRY_ASSIGN(std::vector<std::string> earlier, earlier_photos_folder_ids(store));
+  // With B recorded, A and C earlier and A on the mark, the list becomes C, B and the meta names
+  // A.
+  std::erase(earlier, mark);
+  earlier.push_back(recorded);
+  // Both ids change together: no moment names the same folder twice. A failed write answers its
+  // own error, and the transaction rolls back as it is destroyed.
+  HESTO_STORE_TRY_ASSIGN(Transaction both, Transaction::begin(store, TransactionKind::Immediate));
+  HESTO_TRY(write_meta(store, kEarlierPhotosFoldersMetaKey, photos_folder_id_lines(earlier)));
+  HESTO_TRY(write_meta(store, kPhotosFolderMetaKey, mark));
+  HESTO_STORE_TRY(both.commit());
+  return {};
+}
 
 }  // namespace
 
@@ -93,21 +110,7 @@
     if (IoStatus written = write_photos_folder_mark(folder, *recorded, files); !written.ok())
       return map_io_error(written.error());
   } else {
-    HESTO_TRY_ASSIGN(std::vector<std::string> earlier, earlier_photos_folder_ids(store));
-    // With B recorded, A and C earlier and A on the mark, the list becomes C, B and the meta names
-    // A.
-    std::erase(earlier, *look.mark);
-    earlier.push_back(*recorded);
-    // Both ids change together: no moment names the same folder twice.
-    HESTO_STORE_TRY(store.execute_batch("BEGIN IMMEDIATE"));
-    Status changed = write_meta(store, kEarlierPhotosFoldersMetaKey, photos_folder_id_lines(earlier));
-    if (changed.ok()) changed = write_meta(store, kPhotosFolderMetaKey, *look.mark);
-    if (!changed.ok()) {
-      (void)store.execute_batch("ROLLBACK");
-      // Answers the failed write's own error; the result of the rollback is dropped.
-      return changed;
-    }
-    HESTO_STORE_TRY(store.execute_batch("COMMIT"));
+    HESTO_TRY(swap_photos_folder_ids(store, *recorded, *look.mark));
   }
   write_log_line(LogLevel::WARN,
                  fmt::format("photos folder: {} is the office's photos folder again", shown_path_text(folder)));
